The wide-picture tests check the full layout of the test scene only for the 16:9 picture at scale 1. The scaled picture, the custom shape and the return to 4:3 are judged by a few pixels each, and shapes 1 (16:10) and 3 (64:27) are not drawn at all. A bar that stops short of an edge, or a picture drawn mirrored, could go unnoticed there. Please hold each of these pictures to the same layout checks as the 16:9 one, cover the two missing shapes, and pin the picture's right edge at scale 3. No existing check may be lost.

The fixture draws one scene: a black bar across the top 40 rows and a square from 100 to 200 in both directions, red on its left half and blue on its right, over a flat background. The 16:9 case examines that scene properly. It reads the bar and the background at both outer columns, both colours of the square, and the background just beside the square on each side. The weakness is that this care stops at one shape and one scale.

The other cases are much thinner. After the return to 4:3, only the width, one red pixel and one background pixel are read. At scale 3 the case reads the left edge of the square and the bar in the last column, but no blue pixel and no background in either outer column. The custom shape gets a width and a single red pixel. Shapes 1 and 3, which the renderer's header documents as 16:10 and 64:27, have no case here.

The cause is that every coordinate is written out by hand for one picture size. The expression 107 + 110 is valid only for side bands of 107 columns at scale 1, so repeating the same checks elsewhere means working out every number again. What varies between the pictures is just two values, the side band and the scale. The scene in game coordinates is always the same.

I therefore put the checks into the fixture as expect_scene, which takes the side band in game columns and reads the scale from the renderer. A small companion, at_game, converts a game position into a pixel by adding the side band and multiplying by the scale. I considered a parameterised test instead, but the existing cases each carry something of their own, such as the edges_carried check, the saved picture, or the shape change on a single renderer. A shared method lets them keep that.

For the existing 16:9 case nothing is lost. With a side of 107 and scale 1, game position (110, 150) becomes pixel (217, 150), which is what 107 + 110 gives now. The outer columns are 0 and width - 1, so they are 0 and 853 as before, on rows 20 and 300. The method also reads the bar in the middle, the background just below the bar, and the background above and below the square. These follow directly from the coordinates that the scene is built with.

The custom shape shows the gain best. Today its case passes if the width is 852 and pixel (216, 150) is red. A picture whose bar ended at column 745, where the 4:3 area ends, would still pass. With a side of 106, the method reads the bar at (0, 20) and (851, 20), the background at (0, 300) and (851, 300), and the blue half at (296, 150), so that fault would fail on the second of these reads.

At scale 3 the same method reads the red half at (651, 450), because (107 + 110) x 3 is 651, and the bar at (0, 60) and (2561, 60). The present exact checks at columns 620 and 621 stay, since they pin the left edge to the pixel and the shared checks keep some distance from edges. I add their counterpart on the right: game x 200 lands at (107 + 200) x 3 = 921, so column 920 should be blue and column 921 background. The left edge already shows that a pixel starting exactly on the edge belongs to the square, so the right edge should exclude its own.

For 16:10 and 64:27 I do not want to write down a width that I only infer. The header gives the ratios, and 480 rows at 64:27 come to about 1137.8 columns. The widths already pinned, 854 and 852, both lie within two columns of 16:9, so I require the width to be within two columns of the ratio. The side band is then derived from the width, and expect_scene confirms that two equal bands and the 640 game columns add up to it. An odd width would fail there.

The widest shape is also the most interesting for the background. The frame drawing adds its plane from game x -256 to 896, and a width of 1138 would mean bands of 249 columns, so the plane would reach the picture's edges with only a few columns to spare. Checking the outer columns at 64:27 guards that margin, which no 16:9 picture comes close to. I also save both new pictures beside the existing one, because a wrong layout is quickest to understand by looking at it.

One detail of the test framework matters here. A failed ASSERT_EQ inside a helper returns only from the helper, so a wrong size could let the calling test carry on and read outside the pixels. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. A trace naming the side and the scale tells the reader which picture failed, and the loop over the two shapes adds the picture's name.

I leave edges_carried asserted only where it already is, for 16:9. It is probably false for the other shapes too, but that would have to be checked against the wide-screen stage first, and it is not part of the layout. The comment at the top of the tests mentions only 16:9, so I widen it to cover the other shapes. No other file has to change.

@@ -1,5 +1,5 @@
-// Wide pictures through frame drawing: a 4:3 frame drawn 16:9, at a scale,
-// and with the stage's results in the renderer.
+// Wide pictures through frame drawing: a 4:3 frame drawn in every shape, at a
+// scale, and with the stage's results in the renderer.
 #include "rend/renderer.h"
 
 #include "tests/rend/support/frame_maker.h"
@@ -52,6 +52,33 @@
         frame = rendtest::make_frame(regs, ta.params);
     }
     uint32_t at(uint32_t x, uint32_t y) const { return r.pixels[size_t(y) * r.width + x]; }
+    // The pixel of a game position, with `side` game columns added on the left.
+    uint32_t at_game(int side, int x, int y) const
+    {
+        return at(uint32_t((side + x) * r.scale), uint32_t(y * r.scale));
+    }
+    // The whole scene in its place, at the renderer's scale: the bar and the
+    // background reach both edges; the picture keeps its 4:3 place, shifted
+    // by the side band, the right way round.
+    void expect_scene(int side) const
+    {
+        SCOPED_TRACE(::testing::Message() << "side " << side << ", scale " << r.scale);
+        ASSERT_EQ(r.width, uint32_t((640 + 2 * side) * r.scale));
+        ASSERT_EQ(r.height, uint32_t(480 * r.scale));
+        const uint32_t right = r.width - 1;
+        EXPECT_EQ(at(0, uint32_t(20 * r.scale)), rgba(0, 0, 0));
+        EXPECT_EQ(at(right, uint32_t(20 * r.scale)), rgba(0, 0, 0));
+        EXPECT_EQ(at_game(side, 320, 20), rgba(0, 0, 0));
+        EXPECT_EQ(at_game(side, 320, 45), kPlanePixel);
+        EXPECT_EQ(at(0, uint32_t(300 * r.scale)), kPlanePixel);
+        EXPECT_EQ(at(right, uint32_t(300 * r.scale)), kPlanePixel);
+        EXPECT_EQ(at_game(side, 110, 150), kRed);
+        EXPECT_EQ(at_game(side, 190, 150), kBlue);
+        EXPECT_EQ(at_game(side, 95, 150), kPlanePixel);
+        EXPECT_EQ(at_game(side, 205, 150), kPlanePixel);
+        EXPECT_EQ(at_game(side, 110, 95), kPlanePixel);
+        EXPECT_EQ(at_game(side, 110, 205), kPlanePixel);
+    }
     rendtest::Picture picture() const { return {int(r.width), int(r.height), r.pixels}; }
 };
 
@@ -62,24 +89,33 @@
     ASSERT_EQ(r.width, 854u);
     ASSERT_EQ(r.height, 480u);
     rendtest::keep_picture(ZK_BINARY_DIR, "frame_16x9", picture());
-    // The bar and the background reach both new edges; the picture keeps
-    // its 4:3 place, shifted by the side band, the right way round.
-    EXPECT_EQ(at(0, 20), rgba(0, 0, 0));
-    EXPECT_EQ(at(853, 20), rgba(0, 0, 0));
-    EXPECT_EQ(at(0, 300), kPlanePixel);
-    EXPECT_EQ(at(853, 300), kPlanePixel);
-    EXPECT_EQ(at(107 + 110, 150), kRed);
-    EXPECT_EQ(at(107 + 190, 150), kBlue);
-    EXPECT_EQ(at(107 + 95, 150), kPlanePixel);
-    EXPECT_EQ(at(107 + 205, 150), kPlanePixel);
+    ASSERT_NO_FATAL_FAILURE(expect_scene(107));
     EXPECT_FALSE(r.edges_carried);
 
     // Back to 4:3: the same frame as ever.
     r.shape = 0;
     r.draw_frame(*frame, vram.data());
     ASSERT_EQ(r.width, 640u);
-    EXPECT_EQ(at(110, 150), kRed);
-    EXPECT_EQ(at(0, 300), kPlanePixel);
+    ASSERT_NO_FATAL_FAILURE(expect_scene(0));
+}
+
+TEST_F(WideFrames, TheOtherFixedShapes)
+{
+    struct Shape {
+        int number;
+        double ratio;
+        const char* name;
+    };
+    const Shape shapes[] = {{1, 16.0 / 10.0, "frame_16x10"}, {3, 64.0 / 27.0, "frame_64x27"}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        r.shape = s.number;
+        r.draw_frame(*frame, vram.data());
+        // Equal bands of whole columns: the width is the ratio's to within two.
+        ASSERT_NEAR(double(r.width), 480 * s.ratio, 2.0);
+        rendtest::keep_picture(ZK_BINARY_DIR, s.name, picture());
+        ASSERT_NO_FATAL_FAILURE(expect_scene((int(r.width) - 640) / 2));
+    }
 }
 
 TEST_F(WideFrames, ScaledThreeTimes)
@@ -92,6 +128,10 @@
     // Game x 100 lands at (107 + 100) x 3.
     EXPECT_EQ(at(621, 450), kRed);
     EXPECT_EQ(at(620, 450), kPlanePixel);
+    // Game x 200, the picture's right edge, at (107 + 200) x 3.
+    EXPECT_EQ(at(920, 450), kBlue);
+    EXPECT_EQ(at(921, 450), kPlanePixel);
+    ASSERT_NO_FATAL_FAILURE(expect_scene(107));
     EXPECT_EQ(at(2561, 30), rgba(0, 0, 0));
 }
 
@@ -101,7 +141,7 @@
     r.draw_frame(*frame, vram.data());
     // The custom ratio starts at 16:9: 852 wide, sides of 106.
     EXPECT_EQ(r.width, 852u);
-    EXPECT_EQ(at(106 + 110, 150), kRed);
+    ASSERT_NO_FATAL_FAILURE(expect_scene(106));
 }
 
 } // namespace
